The companion endpoint tests mostly look at replies. They count handler calls in a few places, but do not check that a request closed without an answer stayed away from the app's handlers, or that an answered one reached the right handler with its content. They also ignore what the asking side sends. Make the tests pin both. Also cover a refused "open", activations while a question is still being answered, a question when the published entry names another app or port 0, and a few more malformed requests and replies. Keep the existing checks at least as strict.

The fixture's handlers leave three integers behind: `asked`, `opened` and `woken`. Those counters say how often a handler ran, but not what a question contained or in which order the calls came. The `query` handler receives a full `CompanionQuery` and looks only at whether it holds `Diagnostics`. A `Support` question whose input was lost on the way would still get "Niet hier", and the test would be satisfied.

The larger gap is in `AnswersOnlyExactRequests`. For a row whose `reply` is `nullptr`, the loop checks only that `raw` returned no value. The promise to the app is stronger than that: a request that is not exact should not make the app do anything. An endpoint that opened the window and then closed the connection silently would pass every such row today.

Take the request `{"app":"setlist","query":"diagnostics","x":1}`. Suppose the endpoint handed it to the `query` handler and only then noticed the extra member. Under the present loop, `reply.has_value()` is false and the row passes, while `asked` has risen unseen. With the calls compared per row, the handlers' record is `["diagnostics"]` where `[]` is expected, and the row fails with the request text beside it.

I could keep the counters and compare all three before and after each row. That catches a stray call, but it still says nothing about content, and each test needs three comparisons where one would do. A single record of calls in order answers how many, which handler and with what. I therefore replace the counters instead of adding a fourth member next to them.

The record is a JSON array. A question goes in through `query_to_value`, which gives its canonical form, and an activation goes in as the text "open" or "wake". Expected calls can then be written as short JSON texts, in the same manner as the table of requests and replies. Comparing two `Value` objects is something these tests already do, so failures print readably without further help.

The handlers run on the endpoint's connection threads, up to four at once, and the program takes no lock around them. The atomics handled that for plain integers, but an array needs a mutex. I put the array and its mutex in a small class, `CallLog`, so that no test can touch the array unlocked. `take` returns the calls since the previous `take` and leaves an empty array, so each check stands on its own and does not depend on running totals.

The table needs one more column for the expected calls. Most rows expect none, so the column defaults to `[]` and the refused rows stay as they are. The answered rows name their call, for example `["wake"]` for `{"wake":"setlist"}`. I also add five malformed requests: an "open" for another app, a "wake" with an extra member, a request with no question, one with an unknown question, and an empty object. The endpoint's contract closes anything that is not an exact request, so all five belong in the refused group.

A refused "wake" is already checked through `wake_refusal`, but the `open` handler can only succeed, so a lost refusal on that path would go unnoticed. I give `open` the same switch. The asking side documents that it passes on the refusal's `error` for an activation of either kind, so the expected message is the handler's own text. The record then also shows that the refusing `open` handler was called once.

The wrong-key test sends only a "wake" and, of the three counters, checks only `woken`. I send an activation of each kind and a question with the wrong key, and then require an empty record. The correct "wake" that follows must be the only entry, which keeps the existing point that the endpoint goes on serving.

With four connections held, the present test tries one more activation. A question is turned away by the same limit, so I try that too and require that neither reached a handler. The wait for the four held questions becomes a wait on the record's count, after which the record must contain exactly `max_connections` diagnostics questions. The final activation is still retried with `eventually`, because a connection thread counts for a moment after its answer.

That test says nothing about ordinary use below the limit. If someone made activations wait until no question is being answered, a slow status question would block the user from opening the window, and these tests would probably stay green. A new case holds one question, performs an "open" and a "wake", and checks that the question is still pending. It expects `["diagnostics","open","wake"]` before the question is released. The order is certain because each step waits for the one before it.

On the asking side, unsuitable entries are tried only with `activate_app`, which takes the entry as an argument. `query_app` reads the entry from the published file, so I write the two unsuitable entries there and ask. The one for another app keeps the real port and key, so an asker that skipped the app check would get through to the live endpoint. The empty record therefore adds something that the message alone does not.

In `RefusesUnverifiedReplies`, the answering thread receives the request and throws it away. An asker that sent "wake" when told to open would pass. I replace the `activation` flag with the request text that must arrive, and that text also selects the call to make. For `{"open":"setlist"}` the test calls `activate_app` with `true` and then requires the received value to equal that object. Today only the reply's effect is judged. The received value starts as null, so a request that never arrives fails the comparison as well.

That form also makes room for replies the table lacks: the plain ready answer to each activation, a ready answer from the wrong app to a "wake", a question's answer sent to an "open", and a bare refusal of a question. The thread writes the received value and the test reads it only after `join`, so it needs no lock. The existing rows keep their replies and expected messages. Everything here concerns the tests, and the program's behaviour does not change.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,26 +31,55 @@
 using core::json::Value;
 using namespace std::chrono_literals;
 
+// The value of a JSON text that is known to be valid.
+Value parsed(const char* text) { return core::json::read(text, network::wire::max_message).value(); }
+
+// What the handlers of an endpoint were called with, in the order of the
+// calls: a question in its canonical form, an activation as "open" or
+// "wake". The connection threads write it while the test reads it.
+class CallLog {
+ public:
+  void note(Value call) {
+    const std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+  [[nodiscard]] int count() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(calls_.size());
+  }
+  // The calls since the last take, as one array.
+  [[nodiscard]] Value take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(calls_, Value::array());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Value calls_ = Value::array();
+};
+
 // An endpoint of the setlist app in a scratch folder that the asking side
 // finds through DIVADI_SHOW_DATA. Its handlers answer "diagnostics" with
-// {"ok":true}, refuse other questions, and count activations.
+// {"ok":true}, refuse other questions, refuse an activation once its refusal
+// text is set, and note every call in `calls`.
 class Endpoint : public ::testing::Test {
  protected:
   void SetUp() override {
     environment.set("DIVADI_SHOW_DATA", folder.path());
     Handlers handlers;
     handlers.query = [this](CompanionQuery query) -> core::Result<Value> {
-      ++asked;
+      calls.note(query_to_value(query));
       if (hold_answers.valid()) hold_answers.wait();
       if (std::holds_alternative<Diagnostics>(query)) return Value{{"ok", true}};
       return core::fail("Niet hier");
     };
-    handlers.open = [this] {
-      ++opened;
+    handlers.open = [this]() -> core::Result<void> {
+      calls.note("open");
+      if (!open_refusal.empty()) return core::fail(open_refusal);
       return core::ok();
     };
     handlers.wake = [this]() -> core::Result<void> {
-      ++woken;
+      calls.note("wake");
       if (!wake_refusal.empty()) return core::fail(wake_refusal);
       return core::ok();
     };
@@ -74,9 +106,8 @@
   test::ScopedEnvironment environment;
   CompanionRegistration registration;
   CompanionEntry entry;
-  std::atomic<int> asked{0};
-  std::atomic<int> opened{0};
-  std::atomic<int> woken{0};
+  CallLog calls;
+  std::string open_refusal;
   std::string wake_refusal;
   std::shared_future<void> hold_answers;
 };
@@ -119,42 +150,59 @@
   const auto refused = query_app(CompanionApp::setlist, Support{Value{{"op", "pending"}}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "Niet hier");
+  EXPECT_EQ(calls.take(), parsed(R"(["diagnostics",{"support":{"input":{"op":"pending"}}}])"));
+
   EXPECT_TRUE(activate_app(CompanionApp::setlist, entry, true).ok());
+  EXPECT_EQ(calls.take(), parsed(R"(["open"])"));
   EXPECT_TRUE(activate_app(CompanionApp::setlist, entry, false).ok());
-  EXPECT_EQ(opened.load(), 1);
-  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(calls.take(), parsed(R"(["wake"])"));
+
+  // A refused activation comes back in the words of its own handler.
+  open_refusal = "App start nog op";
+  EXPECT_EQ(activate_app(CompanionApp::setlist, entry, true).error().message, "App start nog op");
+  EXPECT_EQ(calls.take(), parsed(R"(["open"])"));
   wake_refusal = "App sluit af; open de app opnieuw";
   EXPECT_EQ(activate_app(CompanionApp::setlist, entry, false).error().message, "App sluit af; open de app opnieuw");
 }
 
-// Only the exact canonical request for this app gets an answer.
+// Only the exact canonical request for this app gets an answer, and only
+// such a request reaches a handler: the one it names, once.
 TEST_F(Endpoint, AnswersOnlyExactRequests) {
   struct Case {
     const char* request;
-    const char* reply;  // nullptr: closed without an answer
+    const char* reply;          // nullptr: closed without an answer
+    const char* calls = "[]";  // what the handlers were called with
   };
   const Case cases[] = {
-      {R"({"app":"setlist","query":"diagnostics"})", R"({"app":"setlist","query":"diagnostics","value":{"ok":true}})"},
+      {R"({"app":"setlist","query":"diagnostics"})", R"({"app":"setlist","query":"diagnostics","value":{"ok":true}})",
+       R"(["diagnostics"])"},
       {R"({"app":"setlist","query":{"diagnostics":null}})", nullptr},
       {R"({"app":"mixlane","query":"diagnostics"})", nullptr},
       {R"({"app":"setlist","query":"diagnostics","x":1})", nullptr},
       {R"({"app":"setlist","query":"recorder_mac_status"})", nullptr},
+      {R"({"app":"setlist","query":"unknown"})", nullptr},
+      {R"({"app":"setlist"})", nullptr},
       {R"({"app":"setlist","query":{"support":{"input":{"op":"other"}}}})", nullptr},
-      {R"({"app":"setlist","query":{"support":{"input":{"op":"pending"}}}})", R"({"error":"Niet hier"})"},
-      {R"({"wake":"setlist"})", R"({"ready":"setlist"})"},
-      {R"({"open":"setlist"})", R"({"ready":"setlist"})"},
+      {R"({"app":"setlist","query":{"support":{"input":{"op":"pending"}}}})", R"({"error":"Niet hier"})",
+       R"([{"support":{"input":{"op":"pending"}}}])"},
+      {R"({"wake":"setlist"})", R"({"ready":"setlist"})", R"(["wake"])"},
+      {R"({"open":"setlist"})", R"({"ready":"setlist"})", R"(["open"])"},
       {R"({"open":"setlist","wake":"setlist"})", nullptr},
+      {R"({"wake":"setlist","x":1})", nullptr},
       {R"({"wake":"recorder"})", nullptr},
+      {R"({"open":"recorder"})", nullptr},
+      {R"({})", nullptr},
       {R"("wake")", nullptr},
   };
   for (const auto& c : cases) {
-    const auto reply = raw(core::json::read(c.request, network::wire::max_message).value());
+    const auto reply = raw(parsed(c.request));
+    EXPECT_EQ(calls.take(), parsed(c.calls)) << c.request;
     if (c.reply == nullptr) {
       EXPECT_FALSE(reply.has_value()) << c.request;
       continue;
     }
     ASSERT_TRUE(reply.has_value()) << c.request;
-    EXPECT_EQ(*reply, core::json::read(c.reply, network::wire::max_message).value()) << c.request;
+    EXPECT_EQ(*reply, parsed(c.reply)) << c.request;
   }
 }
 
@@ -162,9 +210,15 @@
 TEST_F(Endpoint, AnotherKeyGetsNothing) {
   auto wrong = entry.key;
   wrong[0] ^= 1;
-  EXPECT_FALSE(raw(Value{{"wake", "setlist"}}, wrong).has_value());
-  EXPECT_EQ(woken.load(), 0);
+  const char* const requests[] = {
+      R"({"wake":"setlist"})",
+      R"({"open":"setlist"})",
+      R"({"app":"setlist","query":"diagnostics"})",
+  };
+  for (const char* request : requests) EXPECT_FALSE(raw(parsed(request), wrong).has_value()) << request;
+  EXPECT_EQ(calls.take(), Value::array());
   EXPECT_TRUE(raw(Value{{"wake", "setlist"}}).has_value());
+  EXPECT_EQ(calls.take(), parsed(R"(["wake"])"));
 }
 
 // A fifth connection while four are served is closed at once; once one of
@@ -175,15 +229,34 @@
   std::vector<std::future<core::Result<Value>>> held;
   for (int i = 0; i < max_connections; ++i)
     held.push_back(std::async(std::launch::async, [] { return query_app(CompanionApp::setlist, Diagnostics{}); }));
-  ASSERT_TRUE(eventually([&] { return asked.load() == max_connections; }));
-  const auto fifth = activate_app(CompanionApp::setlist, entry, false);
-  EXPECT_FALSE(fifth.ok());
-  EXPECT_EQ(woken.load(), 0);
+  ASSERT_TRUE(eventually([&] { return calls.count() == max_connections; }));
+  EXPECT_EQ(calls.take(), Value(max_connections, "diagnostics"));
+  // Neither an activation nor a question gets through as the fifth.
+  EXPECT_FALSE(activate_app(CompanionApp::setlist, entry, false).ok());
+  EXPECT_FALSE(query_app(CompanionApp::setlist, Diagnostics{}).ok());
+  EXPECT_EQ(calls.take(), Value::array());
   release.set_value();
   for (auto& answer : held) EXPECT_TRUE(answer.get().ok());
   // A thread counts until its body returns, a moment after its answer.
   EXPECT_TRUE(eventually([&] { return activate_app(CompanionApp::setlist, entry, false).ok(); }));
-  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(calls.take(), parsed(R"(["wake"])"));
+}
+
+// The handlers run side by side: a question whose answer takes its time
+// does not keep the app from being opened or woken meanwhile.
+TEST_F(Endpoint, ActivatesWhileAQuestionIsHeld) {
+  std::promise<void> release;
+  hold_answers = release.get_future().share();
+  auto held = std::async(std::launch::async, [] { return query_app(CompanionApp::setlist, Diagnostics{}); });
+  ASSERT_TRUE(eventually([&] { return calls.count() == 1; }));
+  EXPECT_TRUE(activate_app(CompanionApp::setlist, entry, true).ok());
+  EXPECT_TRUE(activate_app(CompanionApp::setlist, entry, false).ok());
+  EXPECT_TRUE(held.wait_for(0s) == std::future_status::timeout);
+  EXPECT_EQ(calls.take(), parsed(R"(["diagnostics","open","wake"])"));
+  release.set_value();
+  const auto answer = held.get();
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer.value(), (Value{{"ok", true}}));
 }
 
 // After the stop (the listener closed as its thread is joined) no connection
@@ -214,6 +287,14 @@
   CompanionEntry no_port = entry;
   no_port.port = 0;
   EXPECT_EQ(activate_app(CompanionApp::setlist, no_port, true).error().message, "Verkeerde appkoppeling");
+  // A question takes the entry from the file. The one of another app still
+  // has the port and key of the running endpoint, which must not be asked.
+  for (const auto& published : {mixlane, no_port}) {
+    std::ofstream(registration.path) << entry_text(published);
+    EXPECT_EQ(query_app(CompanionApp::setlist, Diagnostics{}).error().message,
+              "Geen geverifieerde appstatuskoppeling");
+  }
+  EXPECT_EQ(calls.take(), Value::array());
 
   // A stale entry: a port where nobody listens.
   auto [listener, port] = test::listen_on_loopback();
@@ -229,48 +310,64 @@
 }
 
 // Replies that are not the verified answer to the question asked: an
-// answering side of our own that says the wrong things.
+// answering side of our own that says the wrong things, and a few right ones.
+// It also keeps the request, which must be the exact one for the call made.
 TEST(CompanionAsker, RefusesUnverifiedReplies) {
   test::ScratchFolder folder;
   test::ScopedEnvironment environment;
   environment.set("DIVADI_SHOW_DATA", folder.path());
+  constexpr const char* question = R"({"app":"setlist","query":"diagnostics"})";
+  constexpr const char* opening = R"({"open":"setlist"})";
+  constexpr const char* waking = R"({"wake":"setlist"})";
   struct Case {
     Value reply;
-    bool activation;
+    const char* request;  // names the call to make, and must arrive as it is
     const char* message;  // nullptr: success
   };
   const Case cases[] = {
-      {Value{{"app", "setlist"}, {"query", "diagnostics"}, {"value", nullptr}}, false,
+      {Value{{"app", "setlist"}, {"query", "diagnostics"}, {"value", nullptr}}, question,
        "Zezododa gaf geen geverifieerd antwoord op deze appstatusvraag"},
-      {Value{{"app", "setlist"}, {"query", Value{{"diagnostics", nullptr}}}, {"value", 1}}, false,
+      {Value{{"app", "setlist"}, {"query", Value{{"diagnostics", nullptr}}}, {"value", 1}}, question,
        "Zezododa gaf geen geverifieerd antwoord op deze appstatusvraag"},
-      {Value{{"app", "mixlane"}, {"query", "diagnostics"}, {"value", 1}}, false,
+      {Value{{"app", "mixlane"}, {"query", "diagnostics"}, {"value", 1}}, question,
        "Zezododa gaf geen geverifieerd antwoord op deze appstatusvraag"},
-      {Value{{"app", "setlist"}, {"query", "diagnostics"}, {"value", 1}, {"error", "Bezet"}}, false, "Bezet"},
-      {Value{{"app", "setlist"}, {"query", "diagnostics"}, {"value", 1}}, false, nullptr},
-      {Value{{"ready", "mixlane"}}, true, "App kon niet worden geactiveerd"},
-      {Value{{"ready", "setlist"}, {"extra", 1}}, true, "App kon niet worden geactiveerd"},
-      {Value{{"error", "App sluit af; open de app opnieuw"}}, true, "App sluit af; open de app opnieuw"},
+      {Value{{"app", "setlist"}, {"query", "diagnostics"}, {"value", 1}, {"error", "Bezet"}}, question, "Bezet"},
+      {Value{{"error", "Niet nu"}}, question, "Niet nu"},
+      {Value{{"app", "setlist"}, {"query", "diagnostics"}, {"value", 1}}, question, nullptr},
+      {Value{{"ready", "mixlane"}}, opening, "App kon niet worden geactiveerd"},
+      {Value{{"ready", "mixlane"}}, waking, "App kon niet worden geactiveerd"},
+      {Value{{"ready", "setlist"}, {"extra", 1}}, opening, "App kon niet worden geactiveerd"},
+      {Value{{"app", "setlist"}, {"query", "diagnostics"}, {"value", 1}}, opening, "App kon niet worden geactiveerd"},
+      {Value{{"error", "App sluit af; open de app opnieuw"}}, opening, "App sluit af; open de app opnieuw"},
+      {Value{{"ready", "setlist"}}, opening, nullptr},
+      {Value{{"ready", "setlist"}}, waking, nullptr},
   };
   for (const auto& c : cases) {
     auto [listener, port] = test::listen_on_loopback();
     CompanionEntry entry{CompanionApp::setlist, port, {}};
     entry.key[3] = 3;
     std::ofstream(folder.file("companion.json")) << entry_text(entry);
+    const Value expected = parsed(c.request);
+    Value received;  // null until a request came; read after the join
     std::thread answering([&, listener = std::move(listener)]() mutable {
       wire::Socket accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       auto session = wire::open_session(std::move(accepted), entry.key, false, wire::labels::companion);
-      if (session && wire::receive_value(*session)) (void)wire::send_value(*session, c.reply);
+      if (!session) return;
+      auto request = wire::receive_value(*session);
+      if (!request) return;
+      received = std::move(*request);
+      (void)wire::send_value(*session, c.reply);
     });
     const auto failure = [&]() -> std::optional<std::string> {
-      if (c.activation) {
-        const auto done = activate_app(CompanionApp::setlist, entry, true);
+      if (!expected.contains("query")) {
+        const auto done = activate_app(CompanionApp::setlist, entry, expected.contains("open"));
         return done ? std::nullopt : std::optional<std::string>(done.error().message);
       }
       const auto answer = query_app(CompanionApp::setlist, Diagnostics{});
       return answer ? std::nullopt : std::optional<std::string>(answer.error().message);
     }();
     answering.join();
+    EXPECT_EQ(received, expected) << c.reply.dump();
     if (c.message == nullptr) {
       EXPECT_FALSE(failure.has_value()) << c.reply.dump();
     } else {
